The supplier part of the product search form needs the mouse. Up and Down in the supplier entry field do not reach the open pick list, as they do in the word-list fields, and a supplier already chosen can be taken out only with the Remove button.

Let Up and Down lead from that field into the pick list. Let Delete remove the selected suppliers, once per key press, then select the neighbouring entry, or return to the entry field when none is left. Tabbing into the list should select an entry if none is selected. The Remove button stays as it is.

The supplier section has two keyboard gaps, and both come from how the form's event filter treats its controls. `AddSuppFld` is watched, but in the `KeyPress` case only Return and Enter are handled for it. `SuppListFld` is not given the filter next to `AddSuppFld` and `KeyList`, and the only removal of its entries in this wiring is the click handler of `RemoveSuppBtn`.

The arrow gap is easy to trace. `filterFieldKey` moves the focus into `KeyList` on Up or Down, but it is called only when the widget has a valid `kKeysProperty`. `AddSuppFld` evidently has no such value: if it had one, the function would return before the branch that handles its Enter key, and that branch would be dead code. So Down in `AddSuppFld` passes through the filter unused, even while the pick list is open beside it.

The obvious fix would be to give `AddSuppFld` a keys value of `SearchFieldKeys::WordList`. I decide against it, because every key press of the field would then go through `filterFieldKey`, and its own Enter handling would no longer be reached. Enter there adds the typed supplier or moves on, and that must not change. Instead I send just the two arrows of `AddSuppFld` to `filterFieldKey` and leave its other keys on their present path.

Inside `filterFieldKey` the arrow condition also requires `keys == SearchFieldKeys::WordList`. For a field without the property, `toInt()` gives 0, and I do not want to depend on which enumerator has that value. The condition therefore accepts `AddSuppFld` by name as well as the word-list fields. The requirements that `KeyBoxPanel` is visible and that `KeyList` has rows stay, so an arrow with no list to enter does not move the focus.

Take a supplier pick list with 20 rows on the screen and the focus in `AddSuppFld`. Today Down leaves the focus in the field and the list untouched. Afterwards Down focuses `KeyList` and the same key is offered to `keyListKeyDown`, so the first press already acts in the list, as it does from the word-list fields. If the panel is hidden, Down goes on to the line edit in both versions.

For removal, the key needs one thing that the button does not: the position where the entries were. The present handler runs `qDeleteAll` over `selectedItems()` and forgets the rows. I put the deletion into one local function that returns the topmost removed row, or -1 when nothing was selected. The button calls the same function and ignores the result, so both ways delete the same entries and the button's effect does not change.

The topmost row has to be computed as a minimum and not read from the first item, because `selectedItems()` promises no row order. It also has to be found before the deletion, since a row cannot be asked of a deleted item. As `selectedItems()` returns its own list, deleting the items while walking it stays sound, which is the reason the present comment gives.

With five suppliers in rows 0 to 4 and rows 1 and 3 selected, Delete does nothing today. With the change, three entries remain, the returned row is 1, and row 1 becomes current and selected; that is the supplier that stood in row 2 before. If just row 4 was selected, the returned row is 4, and `std::min` with the new count of 4 less one gives row 3. A second press therefore continues at a sensible place.

When the last entry goes, there is no neighbour to select, so the focus returns to `AddSuppFld`, where the next supplier would be typed. That field is watched for `FocusIn`, so its pick list is probably filled again through `fieldEntered`, as at any other entry into it. When nothing was selected, the case breaks out and the key goes on to the list widget as it does now.

Selecting the neighbour makes a held Delete key dangerous: auto-repeat would run down the whole list before the user lets go. I swallow the repeats, so one press removes one selection. I also accept Delete only without Ctrl, Shift, Alt or Meta, and leave Backspace alone. After the last removal the focus is in a text field, and a held Backspace would then begin to erase whatever is typed there.

Delete alone would still fail for a user who tabs into the list. A `QListWidget` that gains the focus without a current item makes the first one current but does not select it. With a single entry the arrow keys have nowhere to move, so they do not select it either. For this reason, entering `SuppListFld` by Tab or Backtab selects the current row, or row 0 when there is none, but only if nothing is selected yet.

I limit this to the two Tab reasons on purpose. A mouse click makes its own selection, and a click on the empty area below the entries should not select the first supplier. A focus set by code or by the window coming back to the front also leaves the selection as it was. An existing selection of several rows survives tabbing in and out, and an empty list is not touched.

Installing the filter on `SuppListFld` also sends its `FocusIn` through `fieldEntered`. As far as I know, that function acts only on the fields it names and on widgets with a kind property, so the list should pass through it without effect; this still has to be checked. The other thing to check is that taking a word from `KeyList` with the keyboard works for the supplier kinds. It probably does, since a double click in the same list already takes a word whatever the kind is.

A test should send Down to `AddSuppFld` with the pick list open and expect the focus in `KeyList`, then repeat it with the panel hidden and expect no move. For removal it should cover rows 1 and 3 of five, the last row, the only row with the focus ending in `AddSuppFld`, an auto-repeated Delete that removes nothing, and Delete without a selection. Two more checks belong there: Tab into a list with one entry selects it, and `RemoveSuppBtn` still removes exactly the selected entries. Enter in `AddSuppFld` deserves a check as well, because its branch comes directly after the changed conditions.

@@ -82,6 +82,47 @@
     cursor = memo->textCursor();
     cursor.setPosition(position);
     memo->setTextCursor(cursor);
+}
+
+// The keys that lead from a field into the pick list beside it.
+bool isRowArrow(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+}
+
+// Delete alone; the Delete of the number pad counts too, as its modifier is not looked at.
+bool isRemoveKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete
+        && !(key->modifiers()
+             & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Deletes the selected entries and returns the row of the topmost one, -1 when none was selected.
+int removeSelectedRows(QListWidget *list)
+{
+    // selectedItems returns its own list, so deleting the items while walking it is sound; a
+    // deleted QListWidgetItem takes itself out of the list widget.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    // The items come in no promised order, so the topmost row is searched for.
+    int first = -1;
+    for (const QListWidgetItem *item : selected) {
+        const int row = list->row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    qDeleteAll(selected);
+    return first;
+}
+
+// A list entered with Tab has a current row but no selected one, and with a single entry the
+// arrow keys cannot select it either. A selection already made is kept.
+void selectRowOnTab(QListWidget *list, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    if (list->count() > 0 && list->selectedItems().isEmpty())
+        list->setCurrentRow(std::max(list->currentRow(), 0));
 }
 
 } // namespace
@@ -158,6 +199,8 @@
     connect(UseMyRatingsOnly, &QCheckBox::clicked, this, [this] { EntItemNumEnter(21); });
     connect(AssortedColors, &QCheckBox::clicked, this, [this] { EntItemNumEnter(6); });
     AddSuppFld->installEventFilter(this);
+    // Watched for Delete and for being entered with Tab.
+    SuppListFld->installEventFilter(this);
     KeyList->installEventFilter(this);
     for (QLabel *label : std::as_const(CriteriaLabels))
         label->installEventFilter(this);
@@ -246,10 +289,10 @@
     // assistance.
     Image1->installEventFilter(this);
     connect(AdPic, &PictureBox::clicked, this, &TfrmPrdSrch::AdPicClick);
-    // selectedItems returns its own list, so deleting the items while walking it is sound; a
-    // deleted QListWidgetItem takes itself out of the list widget.
+    // The button selects no further entry after the removal; the Delete key, handled in
+    // eventFilter, does.
     connect(RemoveSuppBtn, &QPushButton::clicked, this,
-            [this] { qDeleteAll(SuppListFld->selectedItems()); });
+            [this] { removeSelectedRows(SuppListFld); });
     // activated is emitted for the user's choice only, so the setCurrentIndex calls in
     // ClearBtnClick and FillHistoryList load no entry.
     connect(SrchHistList, &QComboBox::activated, this, &TfrmPrdSrch::SrchHistListChange);
@@ -1047,6 +1090,8 @@
         // Focus events are only watched, not consumed, so the control still handles them itself.
         if (widget)
             fieldEntered(widget);
+        if (watched == SuppListFld)
+            selectRowOnTab(SuppListFld, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::FocusOut: {
         // Leaving a field for another control of the form; a message box or another window
@@ -1081,9 +1126,29 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == KeyList)
             return m_pickList->keyListKeyDown(key);
-        // Only fields with a keys value are filtered. A true result keeps the key from the field.
-        if (widget && widget->property(kKeysProperty).isValid())
+        // Fields with a keys value are filtered for every key, AddSuppFld only for the arrows that
+        // lead into the pick list; its Enter is handled below. A true result keeps the key from
+        // the field.
+        if (widget
+            && (widget->property(kKeysProperty).isValid()
+                || (widget == AddSuppFld && isRowArrow(key))))
             return filterFieldKey(widget, key);
+        if (watched == SuppListFld && isRemoveKey(key)) {
+            // One press removes one selection. As the neighbour is selected afterwards, a held key
+            // would otherwise empty the whole list.
+            if (key->isAutoRepeat())
+                return true;
+            const int row = removeSelectedRows(SuppListFld);
+            if (row < 0)
+                break;
+            // The entry that moved up into the topmost removed row is selected, or the last one
+            // when nothing followed. An emptied list gives the focus back to the entry field.
+            if (SuppListFld->count() > 0)
+                SuppListFld->setCurrentRow(std::min(row, SuppListFld->count() - 1));
+            else
+                AddSuppFld->setFocus();
+            return true;
+        }
         if (watched == AddSuppFld
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter adds the typed supplier, and on an empty box it moves on to the region, so
@@ -1176,9 +1241,10 @@
 bool TfrmPrdSrch::filterFieldKey(QWidget *field, QKeyEvent *key)
 {
     const auto keys = SearchFieldKeys(field->property(kKeysProperty).toInt());
-    // Up and Down in a word-list field move into the pick list.
-    if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
-        && keys == SearchFieldKeys::WordList && KeyBoxPanel->isVisible() && KeyList->count() > 0) {
+    // Up and Down in a word-list field move into the pick list. AddSuppFld has a pick list too but
+    // no keys value, so it is named here.
+    const bool hasPickList = field == AddSuppFld || keys == SearchFieldKeys::WordList;
+    if (isRowArrow(key) && hasPickList && KeyBoxPanel->isVisible() && KeyList->count() > 0) {
         KeyList->setFocus();
         // The key that brought the focus over is also used in the list, so the first press already
         // acts there. What the pick list does not take itself goes to the list widget as an
